When the copy from Access to Firebird stops on a refusal, the report's error holds only the database's own text. It does not say which table or source row was refused, or, if preparation failed, which table's insert statement could not be prepared. The user has to work that out from the counts. The error should first name the table's insert statement, or the table and the refused row's column values, and then give the database's text as before. A rate row without a valid date should say so. Counts, duplicate handling and the point where the copy stops stay the same.

The copy has two ways to end with an error: a statement that cannot be prepared, and a row that the database refuses for a reason other than a duplicate key. In both cases report.error receives the result of FirebirdErrorText and nothing else. That text is the database's view of the problem. It may mention a constraint or a conversion, but nothing in these lines guarantees that it says which source row was being inserted.

For a refused row the missing part is the row itself. Insert receives a QVariantList, a TableCopy and a std::string for the error, so at the moment of refusal it knows the values only as anonymous variants and does not know the table's name. The loops that call Insert do have the typed row, but on false they just return the report. Somebody who wants to repair the Access file therefore has to add up copied and alreadyThere and count that far through the rows. For Valute that is worse still, because its rows are sorted before they are inserted, so the position need not match the order in the file.

For a failed prepare the two calls are joined by ||, and the error is picked by asking whether currencies has a valid lastError. The right database text comes out, but the report does not say whether the Currencies or the Valute statement failed. A target file without the Valute table is the obvious case. The database's text probably mentions the table then, but other failures need not.

I want the message to be composed where the knowledge is. The loops know the typed row, so they should build the text, and Insert should only report that the row was refused. Insert therefore loses its error parameter, and the loop reads lastError from the same query straight after the call. Nothing runs on that query in between, so the error is still the one from the failed exec. A small RefusalText joins a description and the database's text with a colon, and both the prepare failures and the row refusals go through it, so they share one form.

The alternative is to pass a description string into Insert. That would keep the error handling in one function, but it would format a date and several numbers for each row just to throw the text away on success. Building the text from the QVariantList inside Insert would avoid that cost, but it would lose the column names and show the rate as the bound integer. Two RowText overloads, one for CurrencyRow and one for ValuteRow, avoid both problems and run only after a refusal.

Take a Valute row with refNumCode 978, numCode 840, date 5 January 2024, nominal 1 and exValue 13621, refused with some database text T. Today report.error is exactly T. With the new lines it is "Valute row RefNumCode 978, NumCode 840, ExDate 2024-01-05, ExNominal 1, ExValue 1.3621: T". The rate goes through MoneyText from loader/firebird_tables.h, which gives four decimals. The user therefore sees the figure the statement would have stored, not the count of ten-thousandths that is bound.

A Currencies row with numCode 840, charCode USD and currName US Dollar becomes "Currencies row NumCode 840, CharCode "USD", CurrName "US Dollar": T", with the quotation marks part of the text. I quote the two strings because they are free text: a name may contain a comma, and an empty code would otherwise look like a formatting mistake. An overlong name is a plausible reason for a refusal, and then the full name is precisely what the user needs to see.

The date needs one special case. An invalid QDate has an empty ISO text, so the message would show ExDate followed directly by a comma. A missing date is itself a likely cause of a refusal, so the message says "ExDate none" instead. The date's binding is unchanged, and whether such a row is accepted remains the database's decision.

Splitting the prepare condition keeps its behaviour. The Valute statement is still prepared only when the Currencies one succeeded, and both returns still come before any row is inserted. Each branch can then name its own table and read its own query, so the comment that explains how the failing statement is picked is no longer needed. The comment about scaling the rate moves next to the Valute statement, which is the one it describes.

CopyReportLines gives counts only, so the lines that the command and the loader window take from it do not change. Anything that compares report.error with the bare database text would notice the new beginning, and that still has to be checked. The database's text itself remains whole at the end. A test should have the target refuse one Valute row and check that the error begins with that row's columns and that the counts cover the rows before it. A second test should use a target without the Valute table and expect the error to begin with "Valute insert" and both copied counts to be 0.

@@ -3,7 +3,8 @@
  * inserts. Both source tables are read into memory first, so the total for the progress call is
  * known before the first insert. Each row then goes through Insert, which sorts the outcome into
  * copied, already there or refused. The two counts double as the progress figure, and a stop or a
- * refusal returns the report as filled so far.
+ * refusal returns the report as filled so far. The error of a refusal names the insert or the row
+ * first and then gives the database's text.
  */
 #include "loader/access_copy.h"
 
@@ -18,8 +19,30 @@
 namespace numora::loader {
 namespace {
 
-// Runs one insert; false when it was refused other than as a duplicate.
-bool Insert(QSqlQuery& query, const QVariantList& values, TableCopy& table, std::string& error) {
+// The row by its column names, so that it can be found in the Access file.
+std::string RowText(const exchange::CurrencyRow& row) {
+    // The two texts are quoted: a name may hold a comma, and an empty one must still be seen.
+    return "Currencies row NumCode " + std::to_string(row.numCode) + ", CharCode \"" + row.charCode +
+           "\", CurrName \"" + row.currName + "\"";
+}
+
+std::string RowText(const exchange::ValuteRow& row) {
+    // An invalid date has an empty ISO text, and may well be why the row was refused.
+    const std::string date =
+        row.exDate.isValid() ? row.exDate.toString(Qt::ISODate).toStdString() : std::string("none");
+    return "Valute row RefNumCode " + std::to_string(row.refNumCode) + ", NumCode " + std::to_string(row.numCode) +
+           ", ExDate " + date + ", ExNominal " + std::to_string(row.exNominal) + ", ExValue " +
+           MoneyText(row.exValue);
+}
+
+// What was refused, then the database's own text.
+std::string RefusalText(const std::string& refused, const QSqlError& error) {
+    return refused + ": " + FirebirdErrorText(error);
+}
+
+// Runs one insert; false when it was refused other than as a duplicate. The reason is then in the
+// query's lastError, for the caller, who knows the row, to report.
+bool Insert(QSqlQuery& query, const QVariantList& values, TableCopy& table) {
     // Placeholders are filled by position, so the values must come in the order of the column list
     // in the prepared statement.
     for (const QVariant& value : values) query.addBindValue(value);
@@ -31,7 +54,6 @@
         ++table.alreadyThere;
         return true;
     }
-    error = FirebirdErrorText(query.lastError());
     return false;
 }
 
@@ -42,15 +64,16 @@
     CopyReport report;
     QSqlQuery currencies(firebird.Connection());
     QSqlQuery valute(firebird.Connection());
+    if (!currencies.prepare(QStringLiteral(
+            "INSERT INTO \"Currencies\" (\"NumCode\", \"CharCode\", \"CurrName\") VALUES (?, ?, ?)"))) {
+        report.error = RefusalText("Currencies insert", currencies.lastError());
+        return report;
+    }
     // The rate is bound as a whole number and scaled by the database: 13621 is stored as 1.3621.
-    if (!currencies.prepare(QStringLiteral(
-            "INSERT INTO \"Currencies\" (\"NumCode\", \"CharCode\", \"CurrName\") VALUES (?, ?, ?)")) ||
-        !valute.prepare(QStringLiteral(
+    if (!valute.prepare(QStringLiteral(
             "INSERT INTO \"Valute\" (\"RefNumCode\", \"NumCode\", \"ExDate\", \"ExNominal\", \"ExValue\") "
             "VALUES (?, ?, ?, ?, CAST(? AS BIGINT) * 0.0001)"))) {
-        // The two prepares are joined by ||, so when the first fails the second does not run; the
-        // text comes from the statement that has an error.
-        report.error = FirebirdErrorText(currencies.lastError().isValid() ? currencies.lastError() : valute.lastError());
+        report.error = RefusalText("Valute insert", valute.lastError());
         return report;
     }
     const std::vector<exchange::CurrencyRow> currencyRows = access.Currencies();
@@ -77,7 +100,8 @@
         }
         if (!Insert(currencies,
                     {row.numCode, QString::fromStdString(row.charCode), QString::fromStdString(row.currName)},
-                    report.currencies, report.error)) {
+                    report.currencies)) {
+            report.error = RefusalText(RowText(row), currencies.lastError());
             return report;
         }
         // Reached only when the row was copied or already there, so a copy that runs to the end
@@ -91,7 +115,8 @@
         }
         // The value bound as an integer count of ten-thousandths: exact.
         if (!Insert(valute, {row.refNumCode, row.numCode, row.exDate, row.exNominal, qlonglong{row.exValue}},
-                    report.valute, report.error)) {
+                    report.valute)) {
+            report.error = RefusalText(RowText(row), valute.lastError());
             return report;
         }
         told();
